In the test host client, Receive, ReceiveListing and ReceiveMainUntilClosed each carry their own copy of the same socket handling: work out the time left, poll for input, read up to 4096 bytes and append them to a buffer. The copies differ only in details, so it is hard to see that they should agree, and a correction to one is easily missed in the others. Please have these three functions share that handling. Results must stay as they are, including that ReceiveMainUntilClosed tells the head's close apart from running out of time.

Receive, ReceiveListing and ReceiveMainUntilClosed all end their loop with the same sequence. They subtract the current time from a deadline, stop if nothing is left, poll one descriptor for POLLIN, call recv into a 4096-byte chunk and insert the result at the end of a Bytes buffer. What really distinguishes the functions is how each decides that it is finished. That part is harder to find than it should be, because about a dozen lines of identical socket code follow it each time.

The copies do differ in two respects, and I have to keep both. Receive and ReceiveListing check for a negative descriptor next to the time check, while ReceiveMainUntilClosed gets that from its loop condition, m_iMain >= 0. More importantly, the first two return false when recv gives 0 or less, whereas ReceiveMainUntilClosed returns true there, because the end of the stream is exactly what it waits for. A wait that runs out gives false in all three.

That second difference decides the shape of the solution. A single helper that waits and reads, with one bool as its result, would suit Receive and ReceiveListing, but it would merge "time is up" with "the head has closed", and ReceiveMainUntilClosed needs to tell them apart. A three-valued result would work, but the other two callers would then have to fold two of the values back together. Two small helpers fit better: WaitReadable answers whether there is something to read before the deadline, and ReadChunk answers whether a read brought any bytes. Receive and ReceiveListing join them in one condition, and ReceiveMainUntilClosed tests them separately, with a different return value for each.

WaitReadable takes the deadline rather than a number of milliseconds. The remaining time is then computed afresh on every call, so a message that arrives in small pieces still cannot extend the wait, as the comment in Receive promises. The parameter type is std::chrono::steady_clock::time_point, which is the clock that all three functions already use. Both helpers need no member of CHostClient, so they can sit in the file's unnamed namespace and the class declaration stays untouched.

The descriptor check has to come before poll inside WaitReadable. poll ignores a negative descriptor, so without the check a call on a closed link would sleep for the whole remaining time before failing. Take Receive with fd at -1, no complete message in the buffer and a timeout of 100. Under the present lines, left is close to 100, fd < 0 holds, and the function returns false without polling. Under the new lines, left > 0 holds, fd >= 0 fails, the && stops there, and the result is the same immediate false. For ReceiveMainUntilClosed the check is redundant but harmless.

Now take ReceiveMainUntilClosed with a timeout of 100. If the main link stays open and silent, poll returns 0 and the present code returns false; with the helpers, WaitReadable is false and the function returns false as well. A test of the head's faults relies on this when it expects false for a main link that stays open. If the head closes in time instead, poll reports the descriptor as readable and recv returns 0, which gives true today. Afterwards WaitReadable is true, ReadChunk is false, and the function still returns true, with pRaw holding whatever came before the close.

A failed read must also leave the buffer alone, since Receive keeps an incomplete message there. ReadChunk therefore inserts only after it has checked that n is positive, in the same order as now. An error that poll itself reports as -1 still counts as a failed wait, because the helper asks for a result greater than 0.

No caller should notice any difference, so I see no need for a new case. The behaviour that tests should keep fixed is the pair of outcomes of ReceiveMainUntilClosed, false for a link that stays open and true for one that the head ends, together with ReceiveListing still gathering a reply that takes more than one read. The comments about the time left and about a close looking like a time-out remain true in Receive, so they stay beside the shared condition.

@@ -75,6 +75,26 @@
     return out;
 }
 
+// True once fd has bytes, or its end, to read; false at the deadline and on a closed link.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    pollfd pfd = {fd, POLLIN, 0};
+    return left > 0 && fd >= 0 && poll(&pfd, 1, left) > 0;
+}
+
+// Appends what one recv brings; false, with the buffer as it was, at the head's close or an error.
+bool ReadChunk(int fd, Bytes* pInto)
+{
+    uint8_t chunk[4096];
+    ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+    if (n <= 0)
+        return false;
+    pInto->insert(pInto->end(), chunk, chunk + n);
+    return true;
+}
+
 }  // namespace
 
 void AppendU16(Bytes* p, uint32_t v)
@@ -255,22 +275,12 @@
             pPending->erase(pPending->begin(), pPending->begin() + 8);
             return true;
         }
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         // The time left is worked out anew in each round, so a message that trickles in cannot
         // stretch the wait.
-        if (left <= 0 || fd < 0)
-            return false;
-        pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, left) <= 0)
-            return false;
-        uint8_t chunk[4096];
-        ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
         // The head's close and an error look like a time-out to the caller; an incomplete message
         // stays in the buffer.
-        if (n <= 0)
-            return false;
-        pPending->insert(pPending->end(), chunk, chunk + n);
+        if (!WaitReadable(fd, deadline) || !ReadChunk(fd, pPending))
+            return false;
     }
 }
 
@@ -293,18 +303,8 @@
             }
             at += 20 + length;
         }
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0 || m_iMain < 0)
-            return false;
-        pollfd pfd = {m_iMain, POLLIN, 0};
-        if (poll(&pfd, 1, left) <= 0)
-            return false;
-        uint8_t chunk[4096];
-        ssize_t n = recv(m_iMain, chunk, sizeof(chunk), 0);
-        if (n <= 0)
-            return false;
-        m_MainIn.insert(m_MainIn.end(), chunk, chunk + n);
+        if (!WaitReadable(m_iMain, deadline) || !ReadChunk(m_iMain, &m_MainIn))
+            return false;
     }
 }
 
@@ -378,17 +378,11 @@
     // later call sees them again.
     m_MainIn.clear();
     while (m_iMain >= 0) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        pollfd pfd = {m_iMain, POLLIN, 0};
-        if (left <= 0 || poll(&pfd, 1, left) <= 0)
-            return false;
-        uint8_t chunk[4096];
-        ssize_t n = recv(m_iMain, chunk, sizeof(chunk), 0);
+        if (!WaitReadable(m_iMain, deadline))
+            return false;
         // An orderly close and a failed read, such as after a reset, both count as the end.
-        if (n <= 0)
+        if (!ReadChunk(m_iMain, pRaw))
             return true;
-        pRaw->insert(pRaw->end(), chunk, chunk + n);
     }
     // Reached only when the main link was not open at the start.
     return false;
